The COUNT and FACET planning tests mostly show what the planner refuses. A planner that turned away valid ID lists, single-type match lists or slices at the edge of the allowed range would still pass them. Please cover those accepted filters for both statements. Also cover a FACET with no options, a COUNT that writes `exact = false`, and options lowered without the parser. The mixed-list and oversized-slice refusals should each be checked under both statements. The point-ID walk test names `must` first but never makes it fail, so it should prove that step, and show that valid IDs pass.

The refusal suite gives a statement to `plan_text` and checks the exact code and message. That pins bad input well, but it says nothing about where refusal stops. If the slice check wrongly refused a total of 4294967295, or the ID check refused a proper UUID, the refused statements would still be refused with the same texts and the suite would stay green. What I need is an accepted counterpart for each family of refusal: match lists, slices and point IDs.

I put these in a second parameterised suite. Each case holds only the WHERE text and the filter it should plan to. The test body builds both a COUNT and a FACET around that text. The filter has to come out the same whichever statement carries it, so one case serves both lowerings and neither can drift on its own. Separate tests per statement would repeat every expected filter.

For the expected side I compare `PlanFilter` values instead of JSON text. The existing tests use `filter_json`, which reads well for matches and ranges. For `has_id` and slices, though, a text comparison would also pin how `filter_to_value` spells those conditions, which is a separate concern. `PlanFilter` has a defaulted equality, and `CountOp` and `FacetOp` do too, so I can compare the whole operation. Any option that appears without being written then fails the case as well.

A WHERE always lowers to a clause set, with a single condition going into `must`; the declaration of `lower_where` says so. A small helper that wraps one condition that way is enough for every accepted case. A second helper builds the `tag IN (...)` field condition, since the string list and the integer list differ only in their literals.

The slice message gives exact limits: total from 1 to 4294967295, and index below total. The useful inputs therefore sit on those limits. `SLICE(4294967295, 4294967294)` has the largest total and the largest index allowed for it, and `SLICE(1, 0)` has the smallest total. At present the only slice tried is `SLICE(4294967296, 0)`, one past the upper limit. With the new cases, a comparison written with `<` where `<=` is meant fails on 4294967295, whereas today it would go unnoticed.

For IDs, the message says that point IDs must be unsigned integers or UUIDs. `id IN (7, '550e8400-e29b-41d4-a716-446655440000')` uses both kinds in one list, and should give a `HasId` holding the integer 7 and then the UUID string. The equality form gets its own case with the UUID alone. I use the lower-case hyphenated form so that the expectation holds even if the planner normalises UUID text, which I do not know from here.

For match lists, the refusal says that lists must be all strings or all integers. I therefore accept one list of each: `('a', 'b')` and `(2, 1)`. The integers are deliberately out of order, so the case also shows that the list is kept as written and not sorted. Neither list repeats a value, because removal of duplicates belongs to the filter lowering's own tests.

The refusal table also has a smaller gap. The mixed list is tried only under COUNT and the oversized slice only under FACET. I add the opposite pairing for each. The new mixed list is `(1, 2, 'a')`, so its message should name entry 3 where the present one names entry 2. That also confirms that the number follows the position of the offending value and is not a constant. The comment about entry numbers has to mention both cases.

The option tests leave some values untried. The bare COUNT shows that an unwritten `exact` stays absent, but no COUNT writes `exact = false`. A lowering that kept only a true flag would pass today: `COUNT FROM c WITH (exact = false)` would come out with `exact` as nullopt and nobody would notice. The new check expects `false`. FACET gets the missing bare statement, where the filter, limit, exact flag and shard key are all expected to be nullopt.

I also call `lower_count` and `lower_facet` directly with options filled in. This separates a lowering fault from a parser fault. It lets me swap the shard key kinds too: the text tests give COUNT a string key and FACET a number, so here COUNT gets the number 3 and FACET gets the keyword `x`. That matters because `core::ShardKey` lists the string alternative first while `PlanShardKey` lists the integer first, so a lowering that confused the two orders for one statement would show up.

The walk test is named `WalkMustThenShouldThenMustNotThenMinShould`, yet its `must` list holds only the valid ID 5. The three passes expect `should`, `not` and `min`. A walk that visited `must` last would produce exactly the same three messages, so the first word of the name has nothing behind it.

Under the new lines `must` holds 5 and then a bad ID spelled `must`, and the expected order becomes `must`, `should`, `not`, `min`. On the first pass the walk has to get past 5 and report `must`, even though the other three lists are also bad. Each pass then drops the condition it has just seen reported. I remove only the bad entry from `must`, not the whole list, because the valid 5 is needed at the end.

The end of that loop is also worth using. Today the last pass reports `min` and its else branch clears a `must_not` that is already empty, so nothing is checked afterwards. With a branch that resets `min_should`, only the ID 5 remains after the loop, and the validator must then succeed. This is the one place where acceptance is checked on `validate_filter_point_ids` itself, without the statement around it.

Nothing that is checked now goes away: the existing refusals keep their texts and the earlier walk expectations keep their relative order. Two assumptions deserve a look when this first runs: that `must` really is walked first, which I take from the test's name, and that the parser hands `exact = false` through just as it does `exact = true`, which is very probably so. The opening comment must also describe the accepted suite and count three direct tests at the end, since it currently speaks of two.

@@ -1,10 +1,11 @@
 /*
  * Checks how COUNT and FACET statements are planned, and how the planner refuses bad ones.
  * `plan_text` parses a statement and hands it to `plan_statement`. The tests read back the
- * `CountOp` or `FacetOp` fields, including the filter as its JSON value form. A parameterised
- * suite pairs refused statements with their exact error code and message. The last two tests call
- * `validate_filter_point_ids` and `lower_count`/`lower_facet` directly, to check the clause walk
- * order and the collection checks.
+ * `CountOp` or `FacetOp` fields, including the filter as its JSON value form. One parameterised
+ * suite plans accepted filters under both statements; another pairs refused statements with their
+ * exact error code and message. The last three tests call `validate_filter_point_ids` and
+ * `lower_count`/`lower_facet` directly, to check the clause walk order, the collection checks and
+ * the copied options.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <utility>
+
+#include "core/ast/literal.h"
 #include "core/ast/read.h"
 #include "core/parser/parser.h"
 #include "plan/count_facet.h"
+#include "plan/filter.h"
 #include "plan/json_write.h"
 #include "plan/planner.h"
 #include "plan/point_ids.h"
@@ -55,6 +59,11 @@
     ASSERT_TRUE(bare.has_value());
     // With no WHERE, SHARD or WITH, the filter, the exact flag and the shard key all stay nullopt.
     EXPECT_EQ(bare->get<PlanOpKind::Count>(), (CountOp{"c", std::nullopt, std::nullopt, std::nullopt}));
+
+    // A written `false` is kept, and is not the same as an absent flag.
+    auto inexact = plan_text("COUNT FROM c WITH (exact = false)");
+    ASSERT_TRUE(inexact.has_value()) << inexact.error().message;
+    EXPECT_EQ(inexact->get<PlanOpKind::Count>(), (CountOp{"c", std::nullopt, false, std::nullopt}));
 }
 
 TEST(FacetLowering, CopiesTheKeyLimitAndOptionsAndLowersTheFilter) {
@@ -68,7 +77,65 @@
     EXPECT_EQ(facet.limit, 5U);
     EXPECT_EQ(facet.exact, false);
     EXPECT_EQ(facet.shard_key, PlanShardKey(std::uint64_t{3}));
-}
+
+    auto bare = plan_text("FACET city FROM docs");
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    // No limit is filled in for a statement that wrote none.
+    EXPECT_EQ(bare->get<PlanOpKind::Facet>(),
+              (FacetOp{"docs", "city", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+const std::string kUuid = "550e8400-e29b-41d4-a716-446655440000";
+
+// The filter of a WHERE with one condition: a clause set holding it in `must`.
+PlanFilter must_of(PlanCondition condition) {
+    PlanClauses clauses;
+    clauses.must.push_back(std::move(condition));
+    return PlanFilter::of(std::move(clauses));
+}
+
+// The condition of `tag IN (...)`.
+PlanCondition tag_in(core::LiteralList values) {
+    PlanFieldCondition field;
+    field.key = "tag";
+    field.match = PlanMatch::make<PlanMatch::Kind::Any>(std::move(values));
+    return PlanCondition::field(std::move(field));
+}
+
+struct AcceptedCase {
+    std::string where;
+    PlanFilter filter;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.where; }
+
+class CountFacetAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+// Whole operations are compared, so an option that nobody wrote fails the case too.
+TEST_P(CountFacetAccepted, PlanTheSameFilterInBothStatements) {
+    auto count = plan_text("COUNT FROM docs WHERE " + GetParam().where);
+    ASSERT_TRUE(count.has_value()) << count.error().message;
+    EXPECT_EQ(count->get<PlanOpKind::Count>(), (CountOp{"docs", GetParam().filter, std::nullopt, std::nullopt}));
+
+    auto facet = plan_text("FACET city FROM docs WHERE " + GetParam().where);
+    ASSERT_TRUE(facet.has_value()) << facet.error().message;
+    EXPECT_EQ(facet->get<PlanOpKind::Facet>(),
+              (FacetOp{"docs", "city", GetParam().filter, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// The accepted side of the refusals below: lists of one type, slices at both ends of the allowed
+// totals, and point IDs that are unsigned integers or UUIDs.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, CountFacetAccepted,
+    testing::Values(
+        AcceptedCase{"tag IN ('a', 'b')", must_of(tag_in({core::Literal::str("a"), core::Literal::str("b")}))},
+        AcceptedCase{"tag IN (2, 1)", must_of(tag_in({core::Literal::int64(2), core::Literal::int64(1)}))},
+        AcceptedCase{"SLICE(1, 0)", must_of(PlanCondition{PlanCondition::Slice{1, 0}})},
+        AcceptedCase{"SLICE(4294967295, 4294967294)",
+                     must_of(PlanCondition{PlanCondition::Slice{4294967295, 4294967294}})},
+        AcceptedCase{"id = '" + kUuid + "'", must_of(PlanCondition{PlanCondition::HasId{{kUuid}}})},
+        AcceptedCase{"id IN (7, '" + kUuid + "')",
+                     must_of(PlanCondition{PlanCondition::HasId{{std::uint64_t{7}, kUuid}}})}));
 
 struct RefusalCase {
     std::string text;
@@ -94,14 +161,20 @@
 // offending ID plus this tail.
 const std::string kNotUuid = "\" is not a UUID; point IDs must be unsigned integers or UUIDs";
 
-// Entry numbers in the mixed-list message count from 1, so `'a'` is entry 2. In the last case only
-// `'x'` is named although `'y'` is also bad, so the check reports the first bad ID it meets.
+// Entry numbers in the mixed-list messages count from 1, so `'a'` is entry 2 after one integer and
+// entry 3 after two. In the last case only `'x'` is named although `'y'` is also bad, so the check
+// reports the first bad ID it meets.
 INSTANTIATE_TEST_SUITE_P(
     Statements, CountFacetRefusals,
     testing::Values(
         RefusalCase{"COUNT FROM docs WHERE tag IN (1, 'a')", "ZORV-PLAN-MATCH-TYPE",
                     R"(match list mixes strings and integers at entry 2 ("a"): match lists must be all strings or all )"
                     "integers"},
+        RefusalCase{"FACET city FROM docs WHERE tag IN (1, 2, 'a')", "ZORV-PLAN-MATCH-TYPE",
+                    R"(match list mixes strings and integers at entry 3 ("a"): match lists must be all strings or all )"
+                    "integers"},
+        RefusalCase{"COUNT FROM docs WHERE SLICE(4294967296, 0)", "ZORV-PLAN-SLICE",
+                    "SLICE requires 1 <= total <= 4294967295 and index < total, got total=4294967296, index=0"},
         RefusalCase{"FACET city FROM docs WHERE SLICE(4294967296, 0)", "ZORV-PLAN-SLICE",
                     "SLICE requires 1 <= total <= 4294967295 and index < total, got total=4294967296, index=0"},
         // The walk reaches has_id inside groups and nested filters.
@@ -115,28 +188,35 @@
 // such condition fails the check.
 PlanCondition has_id(const char* id) { return PlanCondition{PlanCondition::HasId{{std::string(id)}}}; }
 
-// Must holds only the valid unsigned ID 5, so it never fails. Each pass expects the first failing
-// clause in walk order, then clears it so the next pass reaches the following one. The three
-// passes therefore name should, then must_not, then min_should.
+// Must holds the valid unsigned ID 5 ahead of its bad one. Each pass expects the first failing
+// clause in walk order, then drops its bad condition so the next pass reaches the following one.
+// The four passes therefore name must, then should, then must_not, then min_should.
 TEST(FilterPointIds, WalkMustThenShouldThenMustNotThenMinShould) {
     PlanClauses clauses;
     clauses.min_should = PlanMinShould{{has_id("min")}, 1};
     clauses.must_not.push_back(has_id("not"));
     clauses.should.push_back(has_id("should"));
     clauses.must.emplace_back(PlanCondition::HasId{{std::uint64_t{5}}});
-    const char* expected[] = {"should", "not", "min"};
+    clauses.must.push_back(has_id("must"));
+    const char* expected[] = {"must", "should", "not", "min"};
     for (const char* id : expected) {
-        // The filter is rebuilt from `clauses` on every pass, so a clause cleared in the previous
-        // pass is gone here.
+        // The filter is rebuilt from `clauses` on every pass, so a condition dropped in the
+        // previous pass is gone here.
         auto checked = validate_filter_point_ids(PlanFilter::of(clauses));
         ASSERT_FALSE(checked.has_value());
         EXPECT_EQ(checked.error().message, "point ID \"" + std::string(id) + kNotUuid);
-        if (!clauses.should.empty()) {
+        if (clauses.must.size() > 1) {
+            clauses.must.pop_back();
+        } else if (!clauses.should.empty()) {
             clauses.should.clear();
+        } else if (!clauses.must_not.empty()) {
+            clauses.must_not.clear();
         } else {
-            clauses.must_not.clear();
+            clauses.min_should.reset();
         }
     }
+    // Only the valid ID 5 is left.
+    EXPECT_TRUE(validate_filter_point_ids(PlanFilter::of(clauses)).has_value());
 }
 
 // Default statements have no collection; giving the name an empty value moves them from the
@@ -168,6 +248,30 @@
     }
 }
 
+// Built without the parser. The shard key kinds are the reverse of the statements at the top: a
+// number for COUNT and a keyword for FACET.
+TEST(CountFacetLowering, CopyTheOptionsOfABuiltStatement) {
+    core::Count count;
+    count.collection.name = "docs";
+    count.exact = false;
+    count.shard_key = core::ShardKey{std::uint64_t{3}};
+    auto counted = lower_count(count);
+    ASSERT_TRUE(counted.has_value()) << counted.error().message;
+    EXPECT_EQ(counted->get<PlanOpKind::Count>(),
+              (CountOp{"docs", std::nullopt, false, PlanShardKey(std::uint64_t{3})}));
+
+    core::Facet facet;
+    facet.key = "city";
+    facet.collection.name = "docs";
+    facet.limit = 1U;
+    facet.exact = true;
+    facet.shard_key = core::ShardKey{std::string("x")};
+    auto faceted = lower_facet(facet);
+    ASSERT_TRUE(faceted.has_value()) << faceted.error().message;
+    EXPECT_EQ(faceted->get<PlanOpKind::Facet>(),
+              (FacetOp{"docs", "city", std::nullopt, 1U, true, PlanShardKey(std::string("x"))}));
+}
+
 }  // namespace count_facet_test
 }  // namespace
 }  // namespace zorv::plan
